Several notes and errors talk about images without saying which ones. The loose-fit note gives pairs only as numbers, the left-out notes end in a bare count, and the mixed grey/colour note gives only counts. The diverged-cameras error names no pair to suspect. The not-connected error can claim that no two images share anything although some pair has agreeing matches, and it passes over featureless images and repeated views. Users with many files need names to act on. Please name the images there, keep long lists short, and leave the existing wording in place around the additions.

These sentences are the user's main guide to what to do next, and most of the advice comes down to leaving out or retaking a photograph. That only works if the sentence says which photograph. In several places the code has the names at hand and prints a number or a count instead.

The loose-fit note shows this best. For images, `looseNote` stores a quoted name and the rms. For pairs it stores only the two indices joined by a hyphen, so a user reads something like "pairs 0-3 (2.1 px)" and has to count files on the command line to find out what 3 is. The index form is still useful, because it is short and probably matches how pairs are numbered in other output, so I don't want to replace it.

I therefore give `Residual` a third member, `images`, which holds both quoted names for a pair and is empty for an image. `worstOf` appends it after the figure. The same pair then reads "0-3 (2.1 px) of 'a.jpg' and 'd.jpg'", while an image entry still reads "'a.jpg' (2.1 px)". Putting the names into `name` itself would also work, but it would separate the index from its figure and change text that someone may search for. Every initialiser now supplies all three members, so no build that warns about missing fields complains.

The left-out notes stop at `kMostNotes`, which is 10, and then only increment a counter. With 13 left-out images the last note is "left out: 3 more", and those three images are named nowhere in the notes. I collect their names instead of counting them, and the last note becomes "left out: 3 more: 'k.jpg', 'l.jpg', 'm.jpg'". The full sentences with reason and advice stay limited to ten, since that limit is there to keep the output readable.

A list of names needs a limit too, or a run with hundreds of unmatched images would print one enormous line. `kMostNamed` already exists with the value 3 for the residuals, so I reuse it in a small helper, `firstOf`. Five remaining images give "left out: 5 more: 'k.jpg', 'l.jpg', 'm.jpg' and 2 others". The noun goes through `counted`, so four remaining images end in "1 other", not "1 others". The comment on the constant has to become more general, because `worstOf` is no longer its sole user.

`nearestPair` has an actual error, not just a missing name. It takes the maximum by confidence alone and then treats a best pair with 0 inliers as proof that nothing matches. The library defines confidence as 0 below 6 inliers, so weak pairs tie at 0, and `std::max_element` returns the first of equal elements. Which pair is inspected then depends on its position in the list.

Take two pairs: 'a.jpg' and 'b.jpg' with 0 inliers of 12 matches, then 'b.jpg' and 'c.jpg' with 5 inliers of 14, both at confidence 0. Today the first wins the tie, its inlier count is 0, and the user reads "no two share anything". That is false, and it hides the pair most worth retaking. If I compare confidence first and inliers second through `std::tie`, the second pair wins and the text is "the nearest are 'b.jpg' and 'c.jpg' (5 of 14 matches agree, confidence 0.00, 0.70 needed)", given the default threshold. After this, a best pair with 0 inliers means that no pair tied with it has any, so the existing early return becomes correct as it stands. Where confidences differ, the choice is the same as before.

The not-connected error also says nothing of images that fail by themselves. A frame of plain sky gets the verdict `tooFewCorners`, and no better overlap will rescue it. Two takes of one view can lead to `tooAlike`. In that case the present sentence probably confuses: a pair with 300 of 320 matches has confidence 2.88, so the user reads that 0.70 is needed right after a number that is far above it. `unfitImages` adds "; too little to recognise in 'sky.jpg'" or "; the same view twice: 'b.jpg' (like 'a.jpg')" between the nearest pair and the advice, and adds nothing when neither verdict occurs.

I leave the other verdicts out of that sentence. `noPartner` and `anotherGroup` only repeat that the images do not connect, which the error has already said. An unreadable file normally ends this program with its own error while it is being read, so it needs no second mention. For `tooAlike` I also require `alikeTo` to be at least 0, because -1 means that no counterpart is recorded, and indexing the images with it would be out of range.

The diverged-cameras error blames two takes of one view or a false pair, but names no candidate. Nothing in the registration proves which pair is at fault, so I must not claim to know. What I can state is a fact: which connecting pair has the lowest confidence. Of one pair with 80 of 100 matches (confidence 2.11) and another with 12 of 30 (0.71), the error now ends with the second, phrased as the pair that connects with the least confidence. I judge "connects" by the confidence threshold in the options and not by the pair verdict, because the verdicts of a run that diverged may not be settled. If no pair reaches the threshold, the addition is empty.

The mixed-channels note says "2 of the 5 images are grey, the others colour" and leaves the user to open five files. I keep two lists of names in place of the two counters and append the shorter one. For 2 grey images of 5 the sentence gains "; grey: 'd.png', 'e.png'", and for 4 grey of 5 it gains "; colour: 'a.png'", which is the odd one out in that case. On a tie I list the grey ones. The note is still empty when every known image is of one kind or none is known, which is now simply the case where either list is empty. Images without facts still count for nothing.

The callers print each left-out note and test the other two notes for emptiness, so the signatures and the empty results have to hold, and they do. The two error functions throw under the same conditions with the same exit codes. Apart from the corrected choice of the nearest pair, the additions come after or between existing phrases, so a search for the old phrases should still succeed. A test that compares a complete sentence would need checking.

Tests should pin the tie at confidence 0 with the inlier-free pair listed first, and also the case where every pair has 0 inliers, which must keep saying that no two share anything. Beyond that I would cover 10, 13 and 14 left-out images, a loose registration whose pair entry carries both index and names, a `tooAlike` image with and without a counterpart, a diverged registration with two connecting pairs, and mixed slabs with either kind in the minority.

@@ -7,20 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace orv2d {
 namespace {
 
 /// Matches of sharp images of a camera that only turns lie well below this, pixels.
 constexpr double kLooseRms = 1.5;
-// At most this many images, and this many pairs, are named by worstOf.
+// A list of images or of pairs within a sentence names at most this many.
 constexpr std::size_t kMostNamed = 3;
 
-// The name is already quoted for an image, or is "first-second" indices for a pair.
+// The name is already quoted for an image, or is "first-second" indices for a pair; `images` holds
+// the quoted names of both images of a pair and is empty for an image.
 struct Residual {
   std::string name;
   double rms;
+  std::string images;
 };
+
+/// The name of an image of the registration in quotation marks.
+std::string quotedName(const montage::Registration& registration, int image) {
+  return inQuotes(registration.images[static_cast<std::size_t>(image)].name);
+}
+
+/// Both images of a pair: "'a' and 'b'".
+std::string bothNames(const montage::Registration& registration,
+                      const montage::RegisteredPair& pair) {
+  return quotedName(registration, pair.first) + " and " + quotedName(registration, pair.second);
+}
+
+/// The first ones of a list that may be long: "'a', 'b', 'c' and 2 others".
+std::string firstOf(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > named) {
+    text += " and " + counted(names.size() - named, "other");
+  }
+  return text;
+}
 
 // Inlier-weighted rms over used pairs; a pair with negative rms is skipped. For example 100
 // inliers at 1.0 px and 300 at 2.0 px give sqrt((100 + 1200) / 400) = 1.80 px. Returns 0 when no
@@ -37,7 +64,8 @@
   return count > 0.0 ? std::sqrt(squares / count) : 0.0;
 }
 
-/// The largest ones above the limit: "'a' (2.1 px), 'b' (1.8 px)".
+/// The largest ones above the limit: "'a' (2.1 px), 'b' (1.8 px)", or of pairs
+/// "0-3 (2.1 px) of 'a' and 'd'".
 std::string worstOf(std::vector<Residual> residuals) {
   // Sorted from the largest residual down, so the first ones named are the worst.
   std::sort(residuals.begin(), residuals.end(), [](const Residual& a, const Residual& b) {
@@ -49,6 +77,9 @@
     // no residuals; later ones must lie above the limit.
     if (i == 0 || residuals[i].rms > kLooseRms) {
       text += (i == 0 ? "" : ", ") + residuals[i].name + " (" + fixed(residuals[i].rms, 1) + " px)";
+      if (!residuals[i].images.empty()) {
+        text += " of " + residuals[i].images;
+      }
     }
   }
   return text;
@@ -66,49 +97,91 @@
   return advice.str();
 }
 
+/// How well the matches of a pair agree: "12 of 30 matches agree, confidence 0.71".
+std::string agreementOf(const montage::RegisteredPair& pair) {
+  return std::to_string(pair.inliers) + " of " + std::to_string(pair.matches) +
+         " matches agree, confidence " + fixed(pair.confidence, 2);
+}
+
 /// The pair that came nearest to connecting.
 std::string nearestPair(const montage::Registration& registration) {
   const auto& pairs = registration.pairs;
-  // Highest confidence wins; with no pairs max_element returns end, handled just below.
+  // Highest confidence wins. Pairs with few inliers all have confidence 0, so the number of inliers
+  // decides between equals. With no pairs max_element returns end, handled just below.
   const auto best = std::max_element(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return a.confidence < b.confidence;
+    return std::tie(a.confidence, a.inliers) < std::tie(b.confidence, b.inliers);
   });
   // Covers both no pairs at all and a best pair without a single inlier.
   if (best == pairs.end() || best->inliers == 0) {
     return "no two share anything";
   }
-  const auto nameOf = [&](int image) {
-    return inQuotes(registration.images[static_cast<std::size_t>(image)].name);
-  };
-  return "the nearest are " + nameOf(best->first) + " and " + nameOf(best->second) + " (" +
-         std::to_string(best->inliers) + " of " + std::to_string(best->matches) +
-         " matches agree, confidence " + fixed(best->confidence, 2) + ", " +
+  return "the nearest are " + bothNames(registration, *best) + " (" + agreementOf(*best) + ", " +
          fixed(registration.options.adjustment.confidence, 2) + " needed)";
 }
 
+/// Images that cannot connect whatever the others show: "; too little to recognise in 'a'; the same
+/// view twice: 'c' (like 'b')". Empty if there are none.
+std::string unfitImages(const montage::Registration& registration) {
+  std::vector<std::string> bare;
+  std::vector<std::string> alike;
+  for (const montage::RegisteredImage& image : registration.images) {
+    if (image.verdict == montage::Verdict::tooFewCorners) {
+      bare.push_back(inQuotes(image.name));
+    } else if (image.verdict == montage::Verdict::tooAlike && image.alikeTo >= 0) {
+      alike.push_back(inQuotes(image.name) + " (like " + quotedName(registration, image.alikeTo) +
+                      ")");
+    }
+  }
+  std::string text;
+  if (!bare.empty()) {
+    text += "; too little to recognise in " + firstOf(bare);
+  }
+  if (!alike.empty()) {
+    text += "; the same view twice: " + firstOf(alike);
+  }
+  return text;
+}
+
+/// The first pair to suspect when the cameras diverge: of those confident enough to connect, the
+/// one with the lowest confidence. Empty if no pair connects.
+std::string weakestLink(const montage::Registration& registration) {
+  const montage::RegisteredPair* weakest = nullptr;
+  for (const montage::RegisteredPair& pair : registration.pairs) {
+    const bool connects = pair.confidence >= registration.options.adjustment.confidence;
+    if (connects && (weakest == nullptr || pair.confidence < weakest->confidence)) {
+      weakest = &pair;
+    }
+  }
+  if (weakest == nullptr) {
+    return "";
+  }
+  return "; the pair that connects with the least confidence is " +
+         bothNames(registration, *weakest) + " (" + agreementOf(*weakest) + ")";
+}
+
 }  // namespace
 
-// Names at most ten left-out images and counts the rest: 13 left-out images give ten notes and
-// "left out: 3 more".
+// Explains at most ten left-out images and only lists the rest: 13 left-out images give ten notes
+// and "left out: 3 more: 'k', 'l', 'm'".
 std::vector<std::string> leftOutNotes(const MontageOutcome& outcome) {
   constexpr std::size_t kMostNotes = 10;
   std::vector<std::string> notes;
-  std::size_t more = 0;
+  std::vector<std::string> more;
   for (int i = 0; i < static_cast<int>(outcome.registration->images.size()); ++i) {
     const ImageVerdict verdict = verdictOf(outcome, i);
     if (verdict.used) {
       continue;
     }
-    // Once ten notes are held, further left-out images are only counted.
+    const std::string name = quotedName(*outcome.registration, i);
+    // Once ten notes are held, further left-out images share the last one.
     if (notes.size() == kMostNotes) {
-      ++more;
+      more.push_back(name);
       continue;
     }
-    const std::string& name = outcome.registration->images[static_cast<std::size_t>(i)].name;
-    notes.push_back("left out: " + inQuotes(name) + ": " + verdict.reason + "; " + verdict.advice);
-  }
-  if (more > 0) {
-    notes.push_back("left out: " + std::to_string(more) + " more");
+    notes.push_back("left out: " + name + ": " + verdict.reason + "; " + verdict.advice);
+  }
+  if (!more.empty()) {
+    notes.push_back("left out: " + std::to_string(more.size()) + " more: " + firstOf(more));
   }
   return notes;
 }
@@ -123,12 +196,14 @@
   std::vector<Residual> images;
   for (const int image : registration.used) {
     const montage::RegisteredImage& each = registration.images[static_cast<std::size_t>(image)];
-    images.push_back({inQuotes(each.name), each.rms});
+    images.push_back({inQuotes(each.name), each.rms, ""});
   }
   std::vector<Residual> pairs;
   for (const montage::RegisteredPair& pair : registration.pairs) {
     if (pair.verdict == montage::PairVerdict::used) {
-      pairs.push_back({std::to_string(pair.first) + "-" + std::to_string(pair.second), pair.rms});
+      pairs.push_back({std::to_string(pair.first) + "-" + std::to_string(pair.second),
+                       pair.rms,
+                       bothNames(registration, pair)});
     }
   }
   return "note: the images do not fit together well: matches lie " + fixed(rms, 1) +
@@ -147,7 +222,7 @@
     case montage::RegistrationStatus::notConnected:
       throw HostError(ExitCode::NoMontage,
                       "no montage: fewer than two of the " + count + " connect; " +
-                          nearestPair(registration) +
+                          nearestPair(registration) + unfitImages(registration) +
                           "; try images that share a third or more of their picture, taken from "
                           "one place" +
                           resolutionAdvice(registration));
@@ -160,7 +235,8 @@
           " diverged (the estimate did not stay finite), as two takes of one view or a "
           "false pair can make them" +
           (pipeline == "picture" ? ""
-                                 : "; --pipeline picture finds such pairs and leaves them out"));
+                                 : "; --pipeline picture finds such pairs and leaves them out") +
+          weakestLink(registration));
 }
 
 // For tooLarge, a non-empty plan size means a size was found but is too big, so lowering
@@ -190,21 +266,23 @@
 }
 
 // Images whose facts are unavailable are not counted; the note appears only when some but not all
-// known images are grey, such as 2 of 5.
+// known images are grey, such as 2 of 5. It ends with the names of the kind that is rarer, which
+// are the ones to look at: the grey ones here, the colour one if 4 of 5 are grey.
 std::string mixedChannelsNote(const ImageFiles& images, int slab) {
-  std::size_t known = 0;
-  std::size_t grey = 0;
+  std::vector<std::string> grey;
+  std::vector<std::string> colour;
   for (int i = 0; i < images.count(); ++i) {
     if (const auto facts = images.facts(i)) {
-      ++known;
-      grey += facts->channels == 1 ? 1 : 0;
-    }
-  }
-  return grey == 0 || grey == known
-             ? ""
-             : "note: in slab " + std::to_string(slab) + ", " + std::to_string(grey) + " of the " +
-                   counted(known, "image") +
-                   " are grey, the others colour; use --grey for an all-grey montage";
+      (facts->channels == 1 ? grey : colour).push_back(inQuotes(images.name(i)));
+    }
+  }
+  if (grey.empty() || colour.empty()) {
+    return "";
+  }
+  return "note: in slab " + std::to_string(slab) + ", " + std::to_string(grey.size()) + " of the " +
+         counted(grey.size() + colour.size(), "image") +
+         " are grey, the others colour; use --grey for an all-grey montage; " +
+         (grey.size() <= colour.size() ? "grey: " + firstOf(grey) : "colour: " + firstOf(colour));
 }
 
 }  // namespace orv2d
